The drags in the mouse tests for the display jump from the press to the end point in one held move. A real hand passes through other points, so errors that build up over several moves go unnoticed. The helper also works out the release pixel only after the move, when a pan may already have shifted the view.

Let a test drag pass through chosen points, with its pixels fixed before the press. Cover a pan and a zoom rectangle that take a detour, and check that a rubber band leaves no trace when the next one replaces it.

`Drag` currently sends a press at `At(x1, y1)`, one move to `At(x2, y2)` with the left button held, and a release at `At(x2, y2)`. The display therefore receives a single held move per drag. Code that reacts to a move by comparing it with the previous state, such as shifting a window or replacing a rubber band, is exercised for the first step only. A mistake that shows on the second step stays hidden.

The helper has a second, quieter weakness. `At` maps a model point through the surface as it stands at the moment of the call, and `Drag` calls it again for the release. If a pan shifts the window during the move, which is probably what happens, the same model point then maps to a different pixel. The pointer then jumps between the last move and the release, which no user intended. With a single move this seems harmless, but with several stops each later point would be mapped through a view that has already shifted.

A pan makes this concrete. Take a drag from (2, 1) to (3, 2), and suppose the view follows the move so that (2, 1) comes to lie under the pointer. Under the present lines the release is then computed for (3, 2) in the shifted view, which is one metre further right and one metre further up than the pixel of the move. Under the new lines both pixels come from the view before the press, so the release lands exactly where the last move ended.

I give `Drag` an optional last parameter, `via`, that holds the model points to pass through. It defaults to an empty vector, so a call with four coordinates still means a press, one held move and a release. The alternative is a separate function for drags with stops, but that would repeat the press, the mapping and the release. The mapping order is the part that is easy to get wrong, so I want it in one place.

All mapping happens before the press: first the start, then every point of `via` in order, then the end, which becomes the last element of `stops`. The release uses `stops.back()`, so it can't drift away from the last move. `stops` always contains at least the end point, so calling `back()` is safe when `via` is empty.

The held move itself becomes a small helper, `MoveHeld`, which takes a pixel. The rubber-band test builds the same `QMouseEvent` by hand, because it needs to look at the picture while the button is down, and it can use the helper as well. `MoveHeld` takes a `QPoint` and not model coordinates, because `Drag` has to pass pixels that it worked out earlier. The remark that `QTest::mouseMove` reports no button as held moves along with the event, since it explains why the event is built by hand.

For the pan I drag from (2, 1) to (3, 2) by way of (4, 1) and (3, 1). The point that was pressed should end under the pointer whatever way the pointer took, so `left` must be one less than before and `top` one more, with the width unchanged. Suppose a pan added up the whole distance from the press at each move without correcting for earlier shifts. The steps in x would then be 2, 1 and 1, so `left` would end about 4 less than before instead of 1. I allow 0.03 m, because the points are rounded to whole pixels.

For the zoom rectangle I drag from (1, 1) to (3, 2) by way of (4, 1.5). The finished rectangle runs from x 1 to 3, so the middle of the window must be near x 2. If the rectangle kept the widest corner it had reached, the middle would be near 2.5, far outside the tolerance of 0.05. I also check that the window gets narrower, so that a drag that does nothing can't pass by accident. I leave the vertical centre alone, because fitting the rectangle to the shape of the display probably affects the height.

The rubber-band test compares the picture before the press with the picture during and after the drag. I keep those checks and add steps between them: keep a copy of the picture with the band to (3, 2), move to (2, 1.5), then move back to (3, 2). The second picture must differ from the copy and the third must equal it. The surface's `PenMode::Invert` promises that drawing the same thing twice restores the picture, so a band that was left behind at (2, 1.5) would show up in the third comparison. The release stays at (1, 1) with no move to that point before it, so the test still proves that the release alone removes the last band.

Besides that, the file needs `<vector>` for the new parameter, and the description at the top has to say that a drag can have stops on its way. None of the existing expectations changes.

@@ -3,7 +3,8 @@
  * points and members by two clicks, the offer to add a missing end node, deletion, pan, rectangle
  * zoom, erasing rubber bands, inspectors, the right-click pop-up, wheel zoom, and a few menu
  * commands. Click moves the pointer and then clicks at model coordinates mapped to the display by
- * At. Drag sends a press, a move with the left button held, and a release. Answers to message
+ * At. Drag sends a press, a move with the left button held to each point on its way and to its
+ * end, and a release there. MoveHeld sends one such move by itself. Answers to message
  * boxes are set beforehand with messages.WillAnswer, and the boxes shown are read back with
  * TakeMessages.
  */
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <QMenu>
 #include <QTimer>
@@ -38,12 +40,23 @@
     QTest::mouseClick(&Area(), button, {}, At(x, y));
   }
 
-  void Drag(double x1, double y1, double x2, double y2) {
-    QTest::mousePress(&Area(), Qt::LeftButton, {}, At(x1, y1));
+  void MoveHeld(const QPoint& place) {
     // QTest::mouseMove reports no button as held.
-    QMouseEvent move(QEvent::MouseMove, At(x2, y2), Area().mapToGlobal(At(x2, y2)), Qt::NoButton, Qt::LeftButton, {});
+    QMouseEvent move(QEvent::MouseMove, place, Area().mapToGlobal(place), Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&Area(), &move);
-    QTest::mouseRelease(&Area(), Qt::LeftButton, {}, At(x2, y2));
+  }
+
+  // Passes through the model points of via, in their order, before it reaches (x2, y2).
+  void Drag(double x1, double y1, double x2, double y2, const std::vector<QPointF>& via = {}) {
+    // Every point is mapped before the press, because At gives other pixels once the view has
+    // moved.
+    const QPoint start = At(x1, y1);
+    std::vector<QPoint> stops;
+    for (const QPointF& point : via) stops.push_back(At(point.x(), point.y()));
+    stops.push_back(At(x2, y2));
+    QTest::mousePress(&Area(), Qt::LeftButton, {}, start);
+    for (const QPoint& stop : stops) MoveHeld(stop);
+    QTest::mouseRelease(&Area(), Qt::LeftButton, {}, stops.back());
   }
 };
 
@@ -182,15 +195,40 @@
   EXPECT_EQ(NodeCount, 0);
 }
 
+TEST_F(MouseFormTest, PansToWhereTheDragEndsWhateverItsWay) {
+  Command("mnuPan").trigger();
+  const ViewWindow before = DisplaySurface->Window();
+  // Only the way from (2, 1) to (3, 2) counts, not the detour over (4, 1) and (3, 1).
+  Drag(2, 1, 3, 2, {QPointF(4, 1), QPointF(3, 1)});
+  EXPECT_NEAR(DisplaySurface->Window().left, before.left - 1, 0.03);
+  EXPECT_NEAR(DisplaySurface->Window().top, before.top + 1, 0.03);
+  EXPECT_FLOAT_EQ(DisplaySurface->Window().width, before.width);
+}
+
+TEST_F(MouseFormTest, ZoomsToTheRectangleAsItIsAtTheRelease) {
+  Command("mnuZW").trigger();
+  const ViewWindow before = DisplaySurface->Window();
+  // The rectangle reaches x 4 on the way, which would centre it on x 2.5, but it ends at x 3.
+  Drag(1, 1, 3, 2, {QPointF(4, 1.5)});
+  EXPECT_LT(DisplaySurface->Window().width, before.width);
+  EXPECT_NEAR(DisplaySurface->Window().left + DisplaySurface->Window().width / 2, 2, 0.05);
+}
+
 TEST_F(MouseFormTest, ErasesItsRubberBandsWithoutATrace) {
   Command("mnuZW").trigger();
   // The press and release are at the same point. After the release, the surface image must match
   // the copy taken before the press.
   const QImage before = Area().Surface().Image().copy();
   QTest::mousePress(&Area(), Qt::LeftButton, {}, At(1, 1));
-  QMouseEvent move(QEvent::MouseMove, At(3, 2), Area().mapToGlobal(At(3, 2)), Qt::NoButton, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(&Area(), &move);
+  MoveHeld(At(3, 2));
   EXPECT_NE(Area().Surface().Image(), before);
+  // Another band takes the place of the first one. Back at (3, 2), the image must be the same as on
+  // the first visit, with nothing left of the band between.
+  const QImage band = Area().Surface().Image().copy();
+  MoveHeld(At(2, 1.5));
+  EXPECT_NE(Area().Surface().Image(), band);
+  MoveHeld(At(3, 2));
+  EXPECT_EQ(Area().Surface().Image(), band);
   QTest::mouseRelease(&Area(), Qt::LeftButton, {}, At(1, 1));
   EXPECT_EQ(Area().Surface().Image(), before);
 }
